Print, Print Preview and Print Setup all work on the main window's one printer, yet every print test runs a single command on a fresh window. A print that goes wrong because of an earlier command in the same session would pass unnoticed. Please cover the sequences a user goes through: printing twice to two different files, and printing after a cancelled print, after a closed preview and after a cancelled setup. Each print must give a one-page PDF in the file chosen for it, and closing a preview or cancelling a dialog must write nothing. Keep the present checks.

The printer is a long-lived object. `CMainFrame` owns one `QPrinter`, hands it out through `Printer()`, and Print, Print Preview and Print Setup share it. Whatever one command leaves behind in that object, such as an output file name, a page range or a paint engine in an unusual state, is what the next command starts from. That makes the order of commands worth testing, and not only each command alone.

The present tests do not exercise that order. The window is the `m_pFrame` member of the fixture, and Google Test constructs a new fixture for each case, so each case gets its own frame and its own printer. Inside a case there is exactly one `OnCommand` call: `ID_FILE_PRINT` in the two print cases, `ID_FILE_PRINT_PREVIEW` in the preview case and `ID_FILE_PRINT_SETUP` in the setup case. No case starts from a used printer.

A concrete example shows the gap. Suppose closing the preview left the printer so that the next print produced two page objects. Under the present lines the preview case ends as soon as the preview command returns, and the print case starts on an untouched printer, counts 1 and passes. With a case that previews and then prints to `graph.pdf`, the count would be 2 against an expected 1, and the failure would appear. With the program behaving correctly, the count is 1 and the case passes.

A second example is printing twice. Today only `graph.pdf` is printed, once. If the frame kept using the first file name, nothing would notice. In the new case the printer is set to `first.pdf`, printed, then set to `second.pdf` and printed again. A program that clung to the first name would leave `second.pdf` missing, and opening it would fail with "nothing printed". I also compare the size of `first.pdf` before and after the second print, so that a second job that appends to the first file is caught too.

All of these cases need the same steps that the existing print case already contains: accept a real `QPrintDialog`, check that its `maxPage()` is 1, open the file, check the `%PDF` start and count the page objects. Copying that block four times would be the wrong way. I turn the existing body into a fixture member, `PrintOnePage`, and let the original case call it. The checks stay where they are and keep their wording, and each later print gets all of them, including the one on the dialog's page range.

I define `PrintOnePage` outside the class, where the body stands now, and only declare it in the fixture. That is legal because the global namespace encloses the unnamed one that holds `PrintTest`. It also keeps the page-counting expression and its explanation untouched, which matters because that expression is delicate: it has to avoid counting `/Type /Pages`.

Setting up the printer has to be separate from printing. If `PrintOnePage` set the format and the file name itself, a cancelled dialog that lost either of them would be silently repaired before the next print, and the case would prove little. So `UsePdfFile` does the setup and returns the path, and a case calls it once before the cancelled command. The print that follows then relies on what the cancelled command left in the printer, which is exactly what I want to observe.

Cancelling is the other shared step. The present cancelled-print case rejects whatever window appears through its `QDialog` base, without looking at the type. The same handler suits the preview and the page setup, since the existing cases already call `reject()` on both of those dialogs. `RunAndCancel` takes the command id and does that. The existing cancelled-print case uses it as well and still expects that no file exists.

One edge case deserves a guard. A print dialog may ask before it replaces an existing file, and that question would be a second modal window opened from inside the handler's `accept()`. `WhenModal` stops its timer before it runs the handler, so nobody would answer the question and the test could hang. `PrintOnePage` therefore asserts first that the target does not exist. It also means that a cancelled command which wrongly wrote the file fails cleanly. For the same reason the two-print case uses two names instead of printing over the same file.

Because the helper runs twice in one case, a bare failure line would not tell which print went wrong. A `SCOPED_TRACE` with the path puts the file's name into each failure message, so `first.pdf` and `second.pdf` can be told apart. A fatal failure inside the helper only leaves the helper, but the remaining statements in the callers are harmless after that.

I considered going further and checking that a changed orientation reaches the printed page. I leave that out, because it depends on how the print dialog carries page settings over and on whether the frame adjusts them, and both would still have to be checked. I also considered one loop over all three command ids, but separate cases give a failure a name that says which earlier command caused it, and each stands next to the case it extends. The preview case itself keeps its printer settings, so the screenshot it may save is taken under the same conditions as before.

What the cases should pin down is therefore this: after a cancelled print, a closed preview or a cancelled setup, the chosen file does not exist yet, and the next print creates it with exactly one page; and two prints give two files, the first left at its size. All of it runs against PDF output in the temporary directory, so no real printer is needed. Nothing outside the tests has to change, and I expect the program to satisfy these cases as it stands, since they combine steps that the existing cases already rely on.

@@ -38,6 +38,29 @@
             pWindow->grab().save(strDir + "/" + pszName);
     }
 
+    // Sets the frame's printer to a PDF file in the temporary directory and returns its path. With
+    // PDF output and a file name, no printer is needed.
+    QString UsePdfFile(const char* pszName)
+    {
+        const QString strPdf = m_dir.filePath(pszName);
+        m_pFrame->Printer().setOutputFormat(QPrinter::PdfFormat);
+        m_pFrame->Printer().setOutputFileName(strPdf);
+        return strPdf;
+    }
+
+    // Runs a command and cancels its dialog. Whichever dialog appears is rejected through its
+    // QDialog base, with no check of its type.
+    void RunAndCancel(int nId)
+    {
+        WhenModal([](QWidget* pModal) { qobject_cast<QDialog*>(pModal)->reject(); },
+                  m_pFrame.get());
+        m_pFrame->OnCommand(nId);
+    }
+
+    // Runs File, Print, accepts its dialog and checks that strPdf, the file the printer is
+    // already set to, then holds one page.
+    void PrintOnePage(const QString& strPdf);
+
     QTemporaryDir m_dir;
     // Members are destroyed in reverse order, so the window goes away before the temporary
     // directory.
@@ -45,13 +68,11 @@
 };
 } // namespace
 
-TEST_F(PrintTest, PrintToAPdfFileGivesOnePage)
+void PrintTest::PrintOnePage(const QString& strPdf)
 {
-    const QString strPdf = m_dir.filePath("graph.pdf");
-    // With PDF output and a file name, printing writes into the temporary directory and no printer
-    // is needed.
-    m_pFrame->Printer().setOutputFormat(QPrinter::PdfFormat);
-    m_pFrame->Printer().setOutputFileName(strPdf);
+    SCOPED_TRACE(strPdf.toStdString());
+    // The dialog may ask before it replaces a file, and no handler here answers that question.
+    ASSERT_FALSE(QFile::exists(strPdf));
     // The handler is registered before the command so that it is in place when the command's
     // dialog appears.
     WhenModal(
@@ -74,15 +95,34 @@
         data.count("/Type /Page\n") + data.count("/Type /Page\r") + data.count("/Type /Page "), 1);
 }
 
+TEST_F(PrintTest, PrintToAPdfFileGivesOnePage)
+{
+    PrintOnePage(UsePdfFile("graph.pdf"));
+}
+
+TEST_F(PrintTest, SecondPrintGoesToItsOwnFile)
+{
+    const QString strFirst = UsePdfFile("first.pdf");
+    PrintOnePage(strFirst);
+    const qint64 nFirstSize = QFile(strFirst).size();
+    PrintOnePage(UsePdfFile("second.pdf"));
+    // The first file is finished: the second print adds nothing to it.
+    EXPECT_EQ(QFile(strFirst).size(), nFirstSize);
+}
+
 TEST_F(PrintTest, CancelledPrintWritesNothing)
 {
-    const QString strPdf = m_dir.filePath("graph.pdf");
-    m_pFrame->Printer().setOutputFormat(QPrinter::PdfFormat);
-    m_pFrame->Printer().setOutputFileName(strPdf);
-    // Whichever dialog appears is rejected through its QDialog base, with no check of its type.
-    WhenModal([](QWidget* pModal) { qobject_cast<QDialog*>(pModal)->reject(); }, m_pFrame.get());
-    m_pFrame->OnCommand(ID_FILE_PRINT);
+    const QString strPdf = UsePdfFile("graph.pdf");
+    RunAndCancel(ID_FILE_PRINT);
     EXPECT_FALSE(QFile::exists(strPdf));
+}
+
+TEST_F(PrintTest, PrintAfterACancelledPrintGivesOnePage)
+{
+    // The printer is set once, so the print relies on what the cancelled dialog left in it.
+    const QString strPdf = UsePdfFile("graph.pdf");
+    RunAndCancel(ID_FILE_PRINT);
+    PrintOnePage(strPdf);
 }
 
 TEST_F(PrintTest, PreviewShowsTheOnePage)
@@ -102,6 +142,15 @@
     m_pFrame->OnCommand(ID_FILE_PRINT_PREVIEW);
 }
 
+TEST_F(PrintTest, PrintAfterAPreviewGivesOnePage)
+{
+    const QString strPdf = UsePdfFile("graph.pdf");
+    RunAndCancel(ID_FILE_PRINT_PREVIEW);
+    // The preview draws the page with the same printer, but only on screen.
+    EXPECT_FALSE(QFile::exists(strPdf));
+    PrintOnePage(strPdf);
+}
+
 TEST_F(PrintTest, PrintSetupOpensThePageSetupOfTheSamePrinter)
 {
     WhenModal(
@@ -116,3 +165,11 @@
         m_pFrame.get());
     m_pFrame->OnCommand(ID_FILE_PRINT_SETUP);
 }
+
+TEST_F(PrintTest, PrintAfterACancelledSetupGivesOnePage)
+{
+    const QString strPdf = UsePdfFile("graph.pdf");
+    RunAndCancel(ID_FILE_PRINT_SETUP);
+    EXPECT_FALSE(QFile::exists(strPdf));
+    PrintOnePage(strPdf);
+}
